The locator tests check the search order only in samples. Most table rows compare two places, so many neighbouring places in Downloads, on the Desktop and in the scan could swap without a failure. A remembered client that can no longer be started is only ever replaced by an installed one, and a missing executable folder is never tested alone. I want the tests to pin the documented order from the first place to the fallback, also with one known folder unresolved, and to cover the limits of the search, remembered clients, separators and this system's real places more firmly.

The locator's contract is an order, and an order is only pinned when every neighbouring pair in it is checked. The table of cases does this by hand: a row puts two or three files in place and names the winner. That reads well, but it only guards the pairs somebody thought of. The fixed places in Downloads and on the Desktop come from file names combined with folder names up to two deep, so there are far more pairs than rows.

The gap matters because such a mistake would be quiet. If two subfolders of a download folder swapped their ranks, the locator would still return an existing client, just not the preferred one. A row that holds only one of the two files cannot notice that.

I could write more rows, one for each missing pair. That would make the table long and repetitive, and a new entry in `download_folder_names` would again be uncovered until someone added rows for it. I prefer to write the order down once, as a method of `Machine` that builds it from `places.file_names` and `places.download_folder_names`, and to let one test walk through it.

The walk goes from the last place to the first. On an empty machine the answer is the fallback. Then each new file ranks before everything already on the disk, so `locate()` has to return it at once. This checks each place against all the later ones together, and it needs no removal of files between steps. Starting at the top and deleting winners would work as well, but adding is simpler and leaves the losers in place.

The expected order inside a known folder has to be stated carefully. The file name is the outermost choice, as the comment above the table says: the preferred name two folders down beats the other name at the top. Within one name I put the top of the folder first, then each download folder followed by its own subfolders. The existing cases name the first and last candidates of a known folder in a way that fits this, so it is probably exactly what the locator does, but the nested order is the part to check first if the walk fails.

The scan needs different treatment. Folders side by side are listed in whatever order the system gives, so a fixed rank between them would be a flaky expectation. I therefore use a single chain, `Downloads/Tools` and `Downloads/Tools/Inner`, where the order is defined: both names in the outer folder, then both names in the inner one. With `Downloads/Tools/Inner/halvorin.exe` present, adding `Downloads/Tools/rustdesk` must change the answer to the latter, because a folder's own names come before its subfolders.

The same walk can show what an unresolved folder costs. `Folders` promises that a folder the system cannot name is skipped by its users, so losing Downloads should remove exactly the places under it, scan included, and nothing else. I repeat the walk with Downloads, the Desktop and the executable each unresolved in turn. A file in the lost folder must leave the previous answer standing, while any other file must still win. Pointers to the members of `FixedFolders` keep this to one row per folder.

Inside the walk I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once one rank is wrong, later steps may fail for the same reason, and a long list of repeated failures would hide the first one. The traces name both the unresolved folder and the place just added, which is enough to find the swapped pair.

The walk cannot show places that must not be found, or that must only be found late, so the table still has work to do. A download folder name inside some other folder, and some other folder inside a download folder, are both reachable by the scan alone and must lose to `Desktop/rustdesk`. Three download folder names in a row are too deep for the fixed places and for the scan, so that machine must give the fallback.

The test for a remembered client puts one other client on the machine, at `opt/halvorin/halvorin.exe`. That proves a bad remembered client falls back to an installation, but not that the rest of the search still runs. I repeat every kind of remembered client with one other client at a time: installed, beside the executable, in Downloads, on the Desktop, in the scanned folder, and finally with none. For a remembered path that is gone, with only `Desktop/rustdesk` present, the answer has to be `Desktop/rustdesk`; with no other client it has to be the fallback. Under the present lines neither situation arises. The check on the error text stays in both directions.

The separator test gives only `downloads_folder` a trailing separator, so the Desktop could join its text differently and nobody would notice. I give `desktop_folder` the same ending and add the three depths of fixed places there. The Desktop gets no scan entries, because it is not scanned. The comparison stays on text, since comparing paths would accept a doubled separator.

Two tests about missing folders also become sharper. With every folder empty, a client on the Desktop and one only the scan could reach must be ignored just like the two that are there now. In `ResolvesDownloadsAgainForTheScan`, the present answers are no folder first and the real one second. I add the reverse, where the fixed places get Downloads and the scan gets nothing, and expect the fallback. Then I give the scan a folder of its own, `Other`, and expect `Other/Tools/rustdesk`, which only works if the second answer is really the one used.

The test on this system's real places ends with the second file name found in the first download folder. I add the first name beside it and expect that one to win. `find_rustdesk_path` also takes a remembered client, and here I pass one: it must win while it is a program, and the downloaded client must come back once it has been removed. I capture the standard error for that last search, because a remembered client passed over is reported there and should not clutter the test output.

None of this changes the locator or the support code; every helper I call is already used in these tests or local to `Machine`. The cost is more file operations, mostly small writes and existence checks in temporary folders, and I accept that for an order that is checked as a whole. What the walk should pin down is simple: a later place never beats an earlier one, and a lost folder takes only its own places with it.

@@ -3,8 +3,9 @@
  * folder. A test puts files in place, may take away or script the known folders, and compares the
  * path that comes back. The expected order is: a remembered client that can still be started, the
  * installation paths, the manager's own folder, the fixed places in Downloads and then on the
- * Desktop, a scan of Downloads two folders deep, and last the fallback path. Further tests cover
- * links, folders that cannot be listed and this system's real places.
+ * Desktop, a scan of Downloads two folders deep, and last the fallback path. One test walks through
+ * this order place by place; the table of cases shows single pairs and the limits of the search.
+ * Further tests cover links, folders that cannot be listed and this system's real places.
  */
 #include "connection/client_locator.h"
 #include "platform/files.h"
@@ -69,6 +70,37 @@
     // Searches without a remembered client; the test for that one calls locate_client itself with
     // a third argument.
     std::string locate() const { return locate_client(folders, places); }
+    // The places of the search, relative to the root, from the first choice to the last. The
+    // installation paths are spelled out, since `places` holds them as absolute text.
+    std::vector<std::string> places_in_order() const {
+        std::vector<std::string> order = {"opt/halvorin/halvorin.exe", "opt/halvorin/rustdesk",
+                                          "usr/bin/rustdesk"};
+        for (const std::string& name : places.file_names) {
+            order.push_back("bin/" + name);
+        }
+        for (const std::string& known : {std::string("Downloads/"), std::string("Desktop/")}) {
+            // The file name is the outermost choice: the first name at any depth ranks before the
+            // second name at the top.
+            for (const std::string& name : places.file_names) {
+                order.push_back(known + name);
+                for (const std::string& outer : places.download_folder_names) {
+                    order.push_back(known + outer + "/" + name);
+                    for (const std::string& inner : places.download_folder_names) {
+                        order.push_back(known + outer + "/" + inner + "/" + name);
+                    }
+                }
+            }
+        }
+        // Two folders stand for the scan. One lies inside the other, because folders side by side
+        // come in whatever order the system lists them.
+        for (const std::string& scanned :
+             {std::string("Downloads/Tools/"), std::string("Downloads/Tools/Inner/")}) {
+            for (const std::string& name : places.file_names) {
+                order.push_back(scanned + name);
+            }
+        }
+        return order;
+    }
 
     // Open to the tests, which clear or replace single folders before they search.
     ClientPlaces places;
@@ -95,7 +127,8 @@
 // a swapped order fails. For example, Downloads/Tools/halvorin.exe loses to Desktop/rustdesk:
 // "Tools" is no download folder name, so the scan alone can find it, and the scan comes after the
 // Desktop. Within a known folder the file name outweighs the depth: a halvorin.exe two folders
-// down beats a rustdesk at the top.
+// down beats a rustdesk at the top. EachPlaceOutranksTheLaterOnes walks through the whole order;
+// the rows here also hold what it cannot show, such as places that must not be found.
 const std::vector<Case> cases = {
     {"nothing anywhere gives the fallback", {}, ""},
     {"installed beats Downloads",
@@ -131,6 +164,12 @@
     {"Desktop beats a client only the scan finds",
      {"Downloads/Tools/halvorin.exe", "Desktop/rustdesk"},
      "Desktop/rustdesk"},
+    {"Desktop beats a download folder inside another folder",
+     {"Downloads/Tools/Halvorin/halvorin.exe", "Desktop/rustdesk"},
+     "Desktop/rustdesk"},
+    {"Desktop beats another folder inside a download folder",
+     {"Downloads/Halvorin/Tools/halvorin.exe", "Desktop/rustdesk"},
+     "Desktop/rustdesk"},
     {"the scan finds a client one folder down",
      {"Downloads/Tools/rustdesk"},
      "Downloads/Tools/rustdesk"},
@@ -138,6 +177,10 @@
      {"Downloads/A/B/rustdesk"},
      "Downloads/A/B/rustdesk"},
     {"the scan does not go three folders down", {"Downloads/A/B/C/rustdesk"}, ""},
+    {"three download folders down is too deep",
+     {"Downloads/Halvorin/Halvorin/Halvorin/rustdesk",
+      "Desktop/Halvorin/Halvorin/Halvorin/rustdesk"},
+     ""},
     {"the scan tests a folder's names before its subfolders",
      {"Downloads/A/B/halvorin.exe", "Downloads/A/rustdesk"},
      "Downloads/A/rustdesk"},
@@ -199,6 +242,45 @@
     }
 }
 
+TEST(ClientLocator, EachPlaceOutranksTheLaterOnes) {
+    // `folder` is the known folder that the system cannot name, and `prefix` begins the places
+    // that are lost with it. The first row loses nothing.
+    struct Lost {
+        const char* what;
+        const char* prefix;
+        std::optional<fs::path> FixedFolders::*folder;
+    };
+    const std::vector<Lost> rows = {
+        {"every folder resolved", "", nullptr},
+        {"Downloads unresolved", "Downloads/", &FixedFolders::downloads_folder},
+        {"Desktop unresolved", "Desktop/", &FixedFolders::desktop_folder},
+        {"own executable unresolved", "bin/", &FixedFolders::executable},
+    };
+    for (const Lost& row : rows) {
+        SCOPED_TRACE(row.what);
+        Machine machine;
+        if (row.folder != nullptr) {
+            (machine.folders.*row.folder).reset();
+        }
+        std::string expected = machine.places.fallback_path;
+        ASSERT_EQ(machine.locate(), expected);
+        // From the last place to the first, so each new file ranks before all those already there
+        // and must be chosen at once. A file in the lost folder must change nothing.
+        const std::vector<std::string> order = machine.places_in_order();
+        for (auto place = order.rbegin(); place != order.rend(); ++place) {
+            SCOPED_TRACE(*place);
+            machine.add_file(*place);
+            const bool lost = row.folder != nullptr && place->starts_with(row.prefix);
+            if (!lost) {
+                expected = machine.text(*place);
+            }
+            // Ends the test at the first wrong rank, as the later steps could fail for the same
+            // reason.
+            ASSERT_EQ(machine.locate(), expected);
+        }
+    }
+}
+
 TEST(ClientLocator, ARememberedClientComesFirstWhileItCanStillBeStarted) {
     // `make` prepares what lies at the remembered path when the search begins; for "gone" it does
     // nothing.
@@ -220,39 +302,52 @@
     cases.push_back(
         {"no longer executable", [](const fs::path& path) { write_text(path, "client"); }, false});
 #endif
+    // The other client on the machine, one for each step of the search; the empty entry stands for
+    // none, which leaves the fallback.
+    const std::vector<std::string> others = {
+        "opt/halvorin/halvorin.exe", "bin/rustdesk",             "Downloads/rustdesk",
+        "Desktop/rustdesk",          "Downloads/Tools/rustdesk", ""};
     for (const Remembered& c : cases) {
         SCOPED_TRACE(c.what);
-        Machine machine;
-        // An installed client stands ready in every row: it must lose to a good remembered client
-        // and be chosen in place of a bad one.
-        machine.add_file("opt/halvorin/halvorin.exe");
-        const fs::path remembered = machine.root() / "chosen" / "client";
-        c.make(remembered);
-        // Begins after the file is prepared and before the search, so it holds what the search
-        // itself reports.
-        testing::CapturedErrors errors;
-        const std::string found =
-            locate_client(machine.folders, machine.places, path_to_text(remembered));
-        EXPECT_EQ(found,
-                  c.chosen ? path_to_text(remembered) : machine.text("opt/halvorin/halvorin.exe"));
-        // Works in both directions: the path must appear in the message when the client is passed
-        // over, and must not when it is chosen.
-        EXPECT_EQ(errors.text().find(path_to_text(remembered)) != std::string::npos, !c.chosen)
-            << "a remembered client passed over is reported";
+        for (const std::string& other : others) {
+            SCOPED_TRACE("other client: " + other);
+            Machine machine;
+            // The other client must lose to a good remembered client and be chosen in place of a
+            // bad one.
+            std::string next = machine.places.fallback_path;
+            if (!other.empty()) {
+                machine.add_file(other);
+                next = machine.text(other);
+            }
+            const fs::path remembered = machine.root() / "chosen" / "client";
+            c.make(remembered);
+            // Begins after the file is prepared and before the search, so it holds what the search
+            // itself reports.
+            testing::CapturedErrors errors;
+            const std::string found =
+                locate_client(machine.folders, machine.places, path_to_text(remembered));
+            EXPECT_EQ(found, c.chosen ? path_to_text(remembered) : next);
+            // Works in both directions: the path must appear in the message when the client is
+            // passed over, and must not when it is chosen.
+            EXPECT_EQ(errors.text().find(path_to_text(remembered)) != std::string::npos, !c.chosen)
+                << "a remembered client passed over is reported";
+        }
     }
 }
 
 TEST(ClientLocator, JoinsWithoutDoublingTheSeparator) {
-    // One place for each way of joining: directly in Downloads, one and two download folder names
-    // down, and one and two folders down in the scan.
+    // One place for each way of joining: directly in Downloads or on the Desktop, one and two
+    // download folder names down in both, and one and two folders down in the scan of Downloads.
     for (const char* place : {"Downloads/rustdesk", "Downloads/Halvorin/rustdesk",
-                              "Downloads/Halvorin/Halvorin/rustdesk", "Downloads/A/rustdesk",
-                              "Downloads/A/B/rustdesk"}) {
+                              "Downloads/Halvorin/Halvorin/rustdesk", "Desktop/rustdesk",
+                              "Desktop/Halvorin/rustdesk", "Desktop/Halvorin/Halvorin/rustdesk",
+                              "Downloads/A/rustdesk", "Downloads/A/B/rustdesk"}) {
         SCOPED_TRACE(place);
         Machine machine;
         // Appending an empty path adds a trailing separator. Plain joining of text would then give
         // "Downloads//rustdesk".
         machine.folders.downloads_folder = machine.root() / "Downloads" / "";
+        machine.folders.desktop_folder = machine.root() / "Desktop" / "";
         machine.add_file(place);
         EXPECT_EQ(machine.locate(), path_to_text((machine.root() / place).make_preferred()));
     }
@@ -265,6 +360,8 @@
     machine.folders = FixedFolders{};
     machine.add_file("bin/halvorin.exe");
     machine.add_file("Downloads/halvorin.exe");
+    machine.add_file("Downloads/Tools/rustdesk");
+    machine.add_file("Desktop/halvorin.exe");
     EXPECT_EQ(machine.locate(), machine.places.fallback_path);
     machine.add_file("usr/bin/rustdesk");
     EXPECT_EQ(machine.locate(), machine.text("usr/bin/rustdesk"));
@@ -321,6 +418,17 @@
     // the scan would be skipped and the fallback returned.
     folders.downloads_answers = {std::nullopt, machine.root() / "Downloads"};
     EXPECT_EQ(locate_client(folders, machine.places), machine.text("Downloads/Tools/rustdesk"));
+
+    // The other way round: the fixed places get the folder but hold no client, and the scan, which
+    // could find one, gets no folder.
+    folders.downloads_answers = {machine.root() / "Downloads", std::nullopt};
+    EXPECT_EQ(locate_client(folders, machine.places), machine.places.fallback_path);
+
+    // Two different folders: the scan must look in the second one, not in the first, where a
+    // client lies as well.
+    machine.add_file("Other/Tools/rustdesk");
+    folders.downloads_answers = {machine.root() / "Downloads", machine.root() / "Other"};
+    EXPECT_EQ(locate_client(folders, machine.places), machine.text("Other/Tools/rustdesk"));
 }
 
 TEST(ClientLocator, FollowsLinks) {
@@ -444,6 +552,22 @@
                                 path_from_text(places.file_names[1]);
     write_text(downloaded, "client");
     EXPECT_EQ(find_rustdesk_path(machine.folders), path_to_text(downloaded));
+
+    // In the same folder the first name of the real list is preferred to the second.
+    const fs::path preferred = downloaded.parent_path() / path_from_text(places.file_names[0]);
+    write_text(preferred, "client");
+    EXPECT_EQ(find_rustdesk_path(machine.folders), path_to_text(preferred));
+
+    // A remembered client comes before the real places too, but only while it exists.
+    const fs::path remembered = machine.root() / "chosen" / "client";
+    testing::write_program(remembered);
+    EXPECT_EQ(find_rustdesk_path(machine.folders, path_to_text(remembered)),
+              path_to_text(remembered));
+    fs::remove(remembered);
+    // Keeps the report about the missing client out of the test's own output.
+    const testing::CapturedErrors errors;
+    EXPECT_EQ(find_rustdesk_path(machine.folders, path_to_text(remembered)),
+              path_to_text(preferred));
 }
 
 } // namespace
